When FullListener or refused_address() cannot set up its sockets, the exception says only something like "cannot listen on 127.0.0.1". It gives no system error, and one text covers the failure of several different calls. The sockets already opened also stay open after such a failure, so a test binary that has run out of descriptors loses more of them. Please make these failures name the step that failed and the system's reason, and leave no socket open behind them. The wording may change, but code that catches std::runtime_error must keep working, and successful setup must behave as before.

The setup code for FullListener and refused_address() talks to the socket API directly and reports failure with a bare std::runtime_error. In the FullListener constructor, one condition joins ::socket, ::bind and ::listen, and all three end in "cannot listen on 127.0.0.1". A second condition joins ::socket and ::connect under "cannot fill the listener's queue". bound_port says "getsockname failed", and refused_address() folds ::socket and ::bind into "cannot bind 127.0.0.1". In each case errno holds the actual reason at the moment of the throw, and it is dropped.

The second weakness is ownership. The constructor stores raw descriptors in listen_fd_ and filler_fd_ and relies on the destructor to close them, but C++ does not run a destructor for an object whose constructor threw. If ::connect fails, both descriptors leak. If bound_port throws, the listening one leaks. refused_address() has the same gap, because its ::close comes after bound_port, and a throw from either the bind check or bound_port skips it. These helpers serve tests, and one test process may run many cases, so a leak in one case can make later, unrelated cases fail.

Descriptor exhaustion shows both problems at once. Suppose the process has room for exactly one more descriptor when a FullListener is built. The first ::socket succeeds, as do bind, listen and getsockname, and then the second ::socket returns -1 with errno set to EMFILE. Today the message is "cannot fill the listener's queue", which points at the connection although none was attempted, and the listening descriptor stays open. With the new code the message is "cannot create a socket: Too many open files" in the usual Linux wording, and the listening descriptor is closed as the exception leaves the constructor.

For the reason I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so any handler for the old type still catches it. It appends the system's text to what(), and its code() can be compared in a test without matching strings. Appending strerror(errno) to a std::runtime_error would give similar text but no code to compare. A small throw_errno keeps the pattern in one place. The combined conditions have to be split, because a reason without the failing step would still leave the reader guessing: a failed bind in FullListener now says "cannot bind 127.0.0.1" instead of claiming that listening failed.

For the leak I prefer a small owning type, ScopedSocket, to a ::close before each throw. Manual closing would need to know at each exit which sockets are open, and it would miss the exception that comes out of bound_port unless a try block were added. It would also put ::close between the failing call and the reading of errno, and ::close may overwrite errno. With ScopedSocket the exception object is built first, and the descriptors are closed during unwinding, after the error number has been copied.

The constructor keeps both sockets in locals and hands them to listen_fd_ and filler_fd_ only after the connect has succeeded. release() leaves -1 behind, so the local's destructor then closes nothing, and the members own the descriptors exactly as before. When ::socket itself fails, the ScopedSocket constructor throws with fd at -1, so there is nothing to close.

In refused_address() the order matters: the port must be read while the socket is open, and the socket must be closed by the time the caller uses the address. Both hold, since the local is destroyed when the function returns. Tests pass the result as an endpoint that refuses connections, so closing any later would be risky. The success path otherwise makes the same system calls with the same arguments, including the backlog of 0.

A test can lower the soft RLIMIT_NOFILE so that ::socket fails, then expect a std::system_error whose code equals std::errc::too_many_files_open from both helpers. Leaving room for one descriptor would cover the constructor's halfway failure: after the throw, opening one socket should succeed again, which shows that the listening one was released. The test must restore the limit afterwards, or later cases in the same process would suffer.

@@ -16,10 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dozez::fakes {
 
@@ -252,32 +254,50 @@
   return addr;
 }
 
+// To be called right after the failed call, before anything else can change errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a new TCP socket until release(), so that an exception in between does not leak it.
+struct ScopedSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket() { if (fd < 0) throw_errno("cannot create a socket"); }
+  ~ScopedSocket() { if (fd >= 0) ::close(fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
+
 std::uint16_t bound_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("getsockname failed");
+    throw_errno("getsockname failed");
   return ntohs(addr.sin_port);
 }
 
 }  // namespace
 
 FullListener::FullListener() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The members take the sockets over only once nothing can fail any more, because the destructor
+  // does not run when the constructor throws.
+  ScopedSocket listener;
   auto addr = loopback(0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 0) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  port_ = bound_port(listen_fd_);
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw_errno("cannot bind 127.0.0.1");
+  if (::listen(listener.fd, 0) != 0) throw_errno("cannot listen on 127.0.0.1");
+  port_ = bound_port(listener.fd);
   // With a backlog of 0 the queue holds one connection; this one fills it, and the kernel then
   // drops further connection requests instead of refusing them.
-  filler_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket filler;
   auto target = loopback(port_);
   // The kernel completes the handshake without an accept(), so this blocking connect returns and
   // its connection stays queued for as long as filler_fd_ is open.
-  if (filler_fd_ < 0 ||
-      ::connect(filler_fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-    throw std::runtime_error("cannot fill the listener's queue");
+  if (::connect(filler.fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    throw_errno("cannot fill the listener's queue");
+  listen_fd_ = listener.release();
+  filler_fd_ = filler.release();
 }
 
 FullListener::~FullListener() {
@@ -288,14 +308,13 @@
 std::string FullListener::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string refused_address() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket probe;
   auto addr = loopback(0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot bind 127.0.0.1");
-  // The port must be read while the socket is still open. listen() is never called, so nothing can
-  // connect to it in the meantime.
-  const std::uint16_t port = bound_port(fd);
-  ::close(fd);
+  if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw_errno("cannot bind 127.0.0.1");
+  // The port must be read while the socket is still open; it is closed on return. listen() is never
+  // called, so nothing can connect to it in the meantime.
+  const std::uint16_t port = bound_port(probe.fd);
   return "127.0.0.1:" + std::to_string(port);
 }
 
